Setting a recovery copy aside leaves loose ends. If the copy is set aside while a write of it is in flight, the end of that write neither writes nor arms a copy under the new id, so later unsaved text can stay unprotected and a copy wanted at once can stay pending. A write failure of the replaced text survives when there was no copy to set aside. After a clean save, one failed removal skips the remaining ones, and the copies set aside are forgotten. Protect the later text, drop that failure, attempt each removal, and retry set-aside copies at the next clean save.

The class keeps one recovery copy under `recoveryId`, and `setCopyAside` moves on to a fresh id while the old copy stays in the recovery folder. That switch has consequences in three places: the end of a write that was already running, the failure text kept for the footer, and the removal that follows a clean save. Each of them mostly assumes that the id did not change or that nothing goes wrong, so I want to treat them together as one job.

The most serious case is in `finishDraftWrite`. Everything that leads to another write sits inside the condition `!document.isRevisionInFile(current) && id == recoveryId`. The id comparison is right for noting the result, because a write under the old id says nothing about the copy under the new one. It is wrong for deciding whether the current text still needs a copy, since that question has nothing to do with the id of the write that just ended.

Take a write of revision 7 under id A. While it runs, `setCopyAside` makes B the current id, the file's text comes in as revision 8, and the author types revision 9. `scheduleDraft` arms nothing while a copy is being written, so the edit relies on the end of the running write. That end sees `revision` 7, `current` 9 and an id that differs from `recoveryId`, skips the whole block and only emits `stateChanged`. If the author stops typing there, revision 9 has no recovery copy and no timer that would make one.

The same path is worse when `isWantedAtOnce` is set. With revision 7 ended and 9 current, `isCurrentSettled` is false and the text is not in the file, so the flag stays true although no write follows. `isWritingAtOnce` then keeps answering true. The document announces an outside change only once the copy is written or has failed, so that question to the author probably waits until something else starts a write.

I separate the two decisions. When the current text is the file's text, the function clears `isWantedAtOnce`, announces the state and returns, which is what happens today in that case. Otherwise a local `isOwnCopy` decides only whether the result is noted, either as a held revision or as a failure. Whether the current text is settled is worked out afterwards, and an unsettled text always leads to `writeDraftNow` or `scheduleDraft`.

In the example, revision 9 now arms a copy under B, or is written immediately when it was wanted at once. The definition of settled needs some care: `revision == current` may count only when the write was for the current id, because a copy of the same revision under A is not a copy under B. `copiedRevision == current` still counts in any case, because a save may have put the text in the copy meanwhile. For a write under an unchanged id, the outcomes are the same as before.

An alternative is to let `setCopyAside` arm the timer itself. I decide against it, because at that moment the text is about to be replaced by the file's text, and a timer started there knows nothing of a wish for a copy at once. The end of the write is the point where the worker becomes free and the current revision is known, and it already makes this decision for every other write.

`setCopyAside` also has an early return when there is neither a noted copy nor a write in flight. A document whose only copy attempt failed is in exactly that state: `copiedRevision` is empty, `isDraftWriting` is false and `writeFailure` is set. The function returns before its reset, so the description of a failure to copy the replaced text outlives that text. The document may well clear it shortly afterwards by a discard, but `setCopyAside` should not depend on that, so I move the reset ahead of the early return. The id still stays the same when there is nothing to set aside.

The third part is the removal. `discardRecoveryCopy` runs all removals inside a single `try`: the current copy, then each copy set aside, then the adopted one through `removeIfUnchanged`. The first `Error` ends the sequence. Meanwhile `discardAfterSave` has already emptied `setAsideIds` with `std::exchange`, so nobody remembers the ids that were never tried.

With current id C and set-aside ids A and B, a failure to remove C means that A and B are not attempted at all, and the list is empty afterwards. The next clean save retries C because `isCleanupFailed` is set, but A and B remain in the folder and would be offered as recoverable text although the author has long since saved. Under the new code all three are attempted; if only B fails, B alone goes back to `setAsideIds` and the next clean save tries it again.

I put this into file-local helpers. `removeCopy` turns one removal into a yes or no, and `removeCopies` goes through the same copies in the same order and returns a `RemovalOutcome` with the set-aside ids that remain. The worker must not touch `setAsideIds`, which belongs to the main thread, so the ids travel back in the queued call that already leads to `markCleanupFailure`. However many removals fail, there is still one `stateChanged` from that call.

Putting the ids back by appending is safe when a new copy has been set aside in the meantime, because the newer id is kept. No duplicates arise, because an id leaves the list when it is handed over and a new copy always gets a new UUID. If another clean save runs before the failure comes back, that save misses the returned ids, but the one after it picks them up. A discard between saves still clears the cleanup flag, as the class documents, and leaves the list alone, since copies set aside are meant to stay until a clean save.

The adopted draft is treated differently on purpose. Its removal no longer depends on the ones before it, and a failure still raises the cleanup flag, but I do not restore `recoveredDraft`, because its documented lifetime ends with the first save that no edit raced. Adding its id to `setAsideIds` would be wrong too: that list is removed unconditionally, whereas `removeIfUnchanged` protects a newer copy stored under the same id. `close` uses `removeCopy` for its single removal and keeps ignoring a failure, since the recover command offers such a copy again.

Tests should hold a write in flight, set the copy aside, change the text and let the write end. One case expects a copy under the new id after the delay, and another calls `writeDraftAtOnce` and expects `isWritingAtOnce` to become false once that copy is written. A third lets a write fail with no earlier copy and expects `draftFailure` to be empty after `setCopyAside`. For removals, a store folder in which one stored copy cannot be removed should show that the others go, that `hasCleanupFailure` is true, and that the stubborn set-aside copy disappears at the next clean save once the obstacle is gone.

@@ -9,6 +9,52 @@
 using namespace Kestrine;
 
 namespace Norvelia {
+
+namespace {
+
+// What came of removing several copies.
+struct RemovalOutcome {
+    // The copies set aside that could not be removed.
+    QList<QUuid> remainingSetAside;
+    // Whether any removal failed, of whichever copy.
+    bool hasFailure = false;
+};
+
+// False when the copy could not be removed; a copy that is not there counts as removed.
+bool removeCopy(const DraftStore& store, const QUuid& id)
+{
+    try {
+        store.remove(id);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Removes the copy of `id`, the copies set aside and the adopted one while it is unchanged. Each removal is
+// tried whatever came of the others.
+RemovalOutcome removeCopies(const DraftStore& store, const QUuid& id, const QList<QUuid>& setAside,
+    const std::optional<DraftRecord>& adopted)
+{
+    RemovalOutcome outcome;
+    outcome.hasFailure = !removeCopy(store, id);
+    for (const QUuid& setAsideId : setAside) {
+        if (removeCopy(store, setAsideId))
+            continue;
+        outcome.remainingSetAside.append(setAsideId);
+        outcome.hasFailure = true;
+    }
+    if (adopted) {
+        try {
+            store.removeIfUnchanged(*adopted);
+        } catch (const Error&) {
+            outcome.hasFailure = true;
+        }
+    }
+    return outcome;
+}
+
+}
 
 RecoveryCopies::RecoveryCopies(const ManuscriptDocument& document, std::shared_ptr<DocumentServices> services)
     : document(document)
@@ -79,23 +125,28 @@
         return;
     isDraftWriting = false;
     const quint64 current = document.buffer().currentRevision();
-    bool isCurrentSettled = revision == current;
-    // When the text became the saved text meanwhile, the removal of the copy is already queued behind this
-    // write: nothing is noted. Nor is a write of a copy set aside since.
-    if (!document.isRevisionInFile(current) && id == recoveryId) {
-        if (heldRevision)
-            noteCopiedRevision(*heldRevision);
-        else if (revision == current)
-            writeFailure = error->description();
-        // A save may have put the current text in the copy while this older one was written, or dropped.
-        isCurrentSettled = isCurrentSettled || copiedRevision == current;
-        if (!isCurrentSettled && isWantedAtOnce)
-            writeDraftNow();
-        else if (!isCurrentSettled)
-            scheduleDraft();
-    }
-    if (isCurrentSettled || document.isRevisionInFile(current))
+    if (document.isRevisionInFile(current)) {
+        // The text became the saved text meanwhile: the removal of the copy is already queued behind this
+        // write, and nothing is noted.
         isWantedAtOnce = false;
+        emit stateChanged();
+        return;
+    }
+    // The write of a copy set aside since is not noted: it tells nothing of the copy under the new id. Its
+    // end still sees to that copy, since the edits made during the write armed nothing.
+    const bool isOwnCopy = id == recoveryId;
+    if (isOwnCopy && heldRevision)
+        noteCopiedRevision(*heldRevision);
+    else if (isOwnCopy && revision == current)
+        writeFailure = error->description();
+    // A save may have put the current text in the copy while this older one was written, or dropped.
+    const bool isCurrentSettled = (isOwnCopy && revision == current) || copiedRevision == current;
+    if (isCurrentSettled)
+        isWantedAtOnce = false;
+    else if (isWantedAtOnce)
+        writeDraftNow();
+    else
+        scheduleDraft();
     emit stateChanged();
 }
 
@@ -123,18 +174,21 @@
 void RecoveryCopies::discardAfterSave()
 {
     writeFailure.reset();
+    // The copies set aside that cannot be removed come back to the list, for the next clean save.
     discardRecoveryCopy(recoveredDraft, std::exchange(setAsideIds, {}));
     recoveredDraft.reset();
 }
 
 void RecoveryCopies::setCopyAside()
 {
+    // A failure was of the text that is about to go, whether or not there is a copy to set aside.
+    writeFailure.reset();
     if (!copiedRevision && !isDraftWriting)
         return;
+    // A write in flight ends under the old id; its end sees to the copy under the new one.
     setAsideIds.append(recoveryId);
     recoveryId = QUuid::createUuid();
     copiedRevision.reset();
-    writeFailure.reset();
 }
 
 void RecoveryCopies::discardRecoveryCopy(const std::optional<DraftRecord>& adopted, const QList<QUuid>& setAside)
@@ -145,15 +199,17 @@
     isCleanupFailed = false;
     // An armed timer is left to run: it finds the text saved and writes nothing.
     draftIO.start([this, store = services->drafts, id = recoveryId, adopted, setAside] {
-        try {
-            store.remove(id);
-            for (const QUuid& setAsideId : setAside)
-                store.remove(setAsideId);
-            if (adopted)
-                store.removeIfUnchanged(*adopted);
-        } catch (const Error&) {
-            QMetaObject::invokeMethod(this, [this] { markCleanupFailure(); }, Qt::QueuedConnection);
-        }
+        const RemovalOutcome outcome = removeCopies(store, id, setAside, adopted);
+        if (!outcome.hasFailure)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, remaining = outcome.remainingSetAside] {
+                // Appended, since another copy may have been set aside meanwhile.
+                setAsideIds.append(remaining);
+                markCleanupFailure();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -168,11 +224,8 @@
     isClosed = true;
     // Queued behind every write and removal of this document, so waiting for the queue waits for them too.
     draftIO.start([store = services->drafts, id = recoveryId] {
-        try {
-            store.remove(id);
-        } catch (const Error&) {
-            // A copy that cannot be removed is offered again by the recover command; closing goes on.
-        }
+        // A copy that cannot be removed is offered again by the recover command; closing goes on.
+        removeCopy(store, id);
     });
     draftIO.waitForDone();
 }
